The fuzz checks on the memory directory and set size let wrong results through. The directory bound credits each report with one entry byte more than it carries, so a count that is one report short can pass. Report counts that are too high also pass, and so does a directory listing that drops entries or reads them from the wrong bytes. These mistakes should abort the fuzzer, because they would lose stored sets or stall a transfer.

The check after `DirectoryReports` compares `reports * 64` with `status.sets * logger::EntryBytes`, as if all 64 data bytes of a report held directory entries. In the meter's protocol they do not: the entries sit in data bytes 2 to 64, which is 63 bytes or nine entries of seven bytes. The bound is therefore slightly too generous, and for large directories that is enough to accept a count that is one report short.

Take 64 sets. They need 448 entry bytes, and seven reports times 64 is also 448, so the present check accepts seven reports, although seven reports carry only 63 entries. The right count is eight. If I count in entries with `EntriesPerReport`, seven reports give 63, which is below 64, and the fuzzer aborts. Eight give 72, which passes. The new bound is at least as strict as the old one for any set count, so nothing that is caught today gets lost.

Both report counts also lack an upper bound. For a set of 100 bytes, three data reports give 192, which satisfies the present check although two are enough. A download that expects an extra report would probably wait for an answer that does not come. `DirectoryReports` and `DataReports` are both documented as rounding up, so the capacity of the counted reports must be less than the need plus one report. With 100 bytes the limit is 164: two reports give 128 and pass, three fail. I write this as an addition on the right-hand side rather than as `reports - 1` on the left, because the data count is unsigned and zero bytes would otherwise need a special case.

The directory listing has a similar gap. Its only size check is `times.size() <= static_cast<std::size_t>(status.sets)`, so an empty result passes even when every promised entry is there. With two sets and 14 directory bytes, an empty vector is accepted today; the new check requires exactly two start times. A wrong offset is missed as well, since the loop that follows starts from the decoded digits and not from the bytes that were sent. Comparing each listed time with `EntryText` of its own seven bytes closes that.

A short directory needs care. The input deliberately allows one, and the declared contract of `DecodeDirectory` does not say how many entries it returns then. I keep the existing upper bound for that case and demand the full count only when all promised entries arrived whole. The byte comparison stops at the smaller of the whole entries and the listed ones, so it reads neither past `directory` nor past `times`, and a trailing partial entry is left out of it.

I considered computing the expected report counts with the same rounding formula and comparing for equality. That would repeat the arithmetic under test, whereas the two bounds state what the counts are for and still admit a single value. Inputs worth keeping in a corpus are zero sets, 9, 10 and 64 sets, set sizes on both sides of a multiple of 64, and directories that end exactly on an entry or in the middle of one.

@@ -3,6 +3,7 @@
 #include "fuzz/FuzzInput.h"
 #include "logger/MemoryProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -19,10 +20,18 @@
     fuzzinput::check(logger::CapacityBytes(status.capacity) / 1024 == status.capacity);
 
     const int reports = logger::DirectoryReports(status.sets);
-    fuzzinput::check(reports >= 0 && reports * 64 >= status.sets * logger::EntryBytes);
+    // Enough reports for every entry, and not one more: the first data byte of a report holds
+    // no entry byte, so the count goes by whole entries and not by 64 bytes.
+    fuzzinput::check(reports >= 0 && reports * logger::EntriesPerReport >= status.sets);
+    fuzzinput::check(reports * logger::EntriesPerReport
+                     < status.sets + logger::EntriesPerReport);
 
     const std::uint64_t setSize = logger::DecodeSetSize(answer);
-    fuzzinput::check(logger::DataReports(setSize) * 64 >= setSize);
+    // The same for the set's text, which fills all the data bytes.
+    constexpr std::uint64_t reportBytes = logger::DataBytesPerReport;
+    const std::uint64_t dataReports = logger::DataReports(setSize);
+    fuzzinput::check(dataReports * reportBytes >= setSize);
+    fuzzinput::check(dataReports * reportBytes < setSize + reportBytes);
 
     // The rest is the directory the meter sent; it may be shorter than the count promises.
     const std::size_t dirBytes = in.remaining() / 2;
@@ -30,7 +39,18 @@
     for (std::size_t i = 0; i < dirBytes; ++i)
         directory += static_cast<char>(in.byte());
     const auto times = logger::DecodeDirectory(directory, status.sets);
-    fuzzinput::check(times.size() <= static_cast<std::size_t>(status.sets));
+    // A complete directory lists every set; a short one can list fewer.
+    const std::size_t sets = static_cast<std::size_t>(status.sets);
+    const std::size_t wholeEntries = dirBytes / logger::EntryBytes;
+    if (wholeEntries >= sets)
+        fuzzinput::check(times.size() == sets);
+    else
+        fuzzinput::check(times.size() <= sets);
+    // Each start time comes from its own entry's bytes, in the order the meter sent them.
+    const auto* sent = reinterpret_cast<const std::uint8_t*>(directory.constData());
+    const std::size_t comparable = std::min<std::size_t>(wholeEntries, times.size());
+    for (std::size_t i = 0; i < comparable; ++i)
+        fuzzinput::check(times[i] == logger::EntryText(sent + i * logger::EntryBytes));
     for (const QString& digits : times) {
         fuzzinput::check(digits.size() == logger::StartTimeDigits);
         // The entry bytes come back from their digits for the unit-option command.
